In the commentary record, the poly types and FREE store almost the same point-list data: the only difference is the open word, which only the poly types have. Yet the code spells that layout out separately for each of the two, once when reading and once when writing. A correction to one copy can easily miss the other, and then the two kinds of object stop agreeing. The common layout should be stated once for reading and once for writing, with the open word as the one visible difference. Stored bytes, result codes and allocation-failure texts must stay exactly as they are.

The poly types and COMM_T_FREE are both lists of points with a short prefix. For a poly object the prefix is the count, a meaningless word and the open word. For a FREE object it is the count and the meaningless word only. After the prefix, both store the points as x, y pairs. The header that describes the record says the same, so the similarity comes from the format itself.

The present code does not express that similarity. In read_obj, the poly branch allocates its data, hangs it on o->data, reads the prefix, tests r.ok() and calls read_points. The FREE branch repeats every one of those steps with another struct, and leaves out only r.i32(p->open). In the writer, the two branches compute n with the same three-part condition, write n and a zero, and call put_points when n is above 0. The comment explaining why a missing array becomes a count of 0 stands only in the poly branch, although the rule applies to FREE just as much.

None of this gives a wrong result today. The cost is in maintenance: the rule for an unusable count, or the order of the prefix words, can be changed in one branch and forgotten in the other. Reader and writer also have to match each other, so there are four places to keep in step where two are enough.

I add one template function for each direction, put_point_list and read_point_list, with the data struct as the template parameter. COMM_POLY_DATA and COMM_FREE_DATA both have members named count and points, so the common code compiles for either. The open word sits behind an if constexpr that compares T with COMM_POLY_DATA. That matters because COMM_FREE_DATA has no open member, so an ordinary if would not compile for it. The file already uses an if statement with an initialiser, which is C++17, so if constexpr and std::is_same_v need no newer language version, only the type_traits header.

The other approach I consider is a plain function that takes the points, the count and a pointer to the open word, null for FREE. It avoids the template, but the writer also has to handle a null o->data. Each caller would then need its own null tests before it could pass the members on, which brings back part of the duplication. Merging the two structs would be simpler still, but they are declared in the public header and the annotation tool probably builds them itself, so they stay as they are. I also keep put_points and read_points, which already do the point loops once for both kinds.

A worked example for the writer: a poly object with count 2, open 1 and points (3, 4) and (5, 6) gives the words 2, 0, 1, 3, 4, 5, 6, which is 28 bytes. A FREE object with the same points gives 2, 0, 3, 4, 5, 6, which is 24 bytes. Both the present branches and put_point_list produce exactly these words. If the poly object has a count of 2 but a null points pointer, both give 0, 0, 1: the count falls to 0 while the open word is still written. With null data the poly words are 0, 0, 0 and the FREE words are 0, 0.

On the reading side, the order of steps matters for cleanup. The present branches assign o->data before reading anything into it, so that a later failure leaves the block reachable from the object. read_point_list keeps that order. It takes the two failure texts as arguments, so a failed allocation for a poly object still logs "POLY, alloc of poly failed" or "POLY, alloc of points failed", and FREE keeps its own pair.

One detail does change in read_obj. Today a successful poly or FREE branch falls out of the if/else chain, where the function probably makes a last test of the reader. The new branches return the result of read_point_list directly. That is equivalent as long as read_points checks that the bytes are there before it reads the points, which I have to confirm. The prefix itself is covered by the r.ok() test, and because a ByteReader stays failed for good, that test also catches a short read of the style words that come earlier.

A short prefix behaves as before. If a FREE object's data has only 4 bytes left, holding the count 2, the second r.i32 fails, r.ok() is false and the result is IO_ERR_READ before read_points is called. A poly object that ends after its first two prefix words fails in the same way on the open word.

The tests should compare bytes as well as do round trips, because a round trip cannot notice an error made in the same way on both sides. The useful cases are one poly and one FREE object with the two points above, checked against the 28 and 24 bytes of data, then each kind with a null point array and with null data. For reading, a prefix cut inside each kind's words should give -5. Since the behaviour is meant to stay the same, the existing commentary tests should pass without any change.

@@ -2,6 +2,7 @@
 #include "io/commentary.h"
 
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 #include "base/ks_mem.h"
@@ -44,6 +45,18 @@
   }
 }
 
+// Writes the data of a point-list type: the count, a zero word, the open word that only the poly
+// types have, then the points.
+template <typename T>
+void put_point_list(ByteWriter& w, const T* d) {
+  // A missing point array is written as a count of 0, so the reader finds no points to read.
+  const int32_t n = d != nullptr && d->points != nullptr && d->count > 0 ? d->count : 0;
+  w.i32(n);
+  w.i32(0);
+  if constexpr (std::is_same_v<T, COMM_POLY_DATA>) w.i32(d != nullptr ? d->open : 0);
+  if (n > 0) put_points(w, d->points, n);
+}
+
 
 // Allocation failures are logged under io_rd_commentary's name, since only the reading path uses
 // this helper.
@@ -68,6 +81,21 @@
     r.i32((*out)[i].y);
   }
   return IO_OK;
+}
+
+// Reads the data of a point-list type in the order put_point_list writes it. The data is hung on
+// `o` before it is filled, so that after a failure it is freed with the object.
+template <typename T>
+int read_point_list(ByteReader& r, COMM_OBJ* o, const char* what, const char* what_points) {
+  auto* d = alloc<T>(what);
+  if (d == nullptr) return IO_ERR_MEM;
+  o->data = d;
+  int32_t ignored = 0;
+  r.i32(d->count);
+  r.i32(ignored);
+  if constexpr (std::is_same_v<T, COMM_POLY_DATA>) r.i32(d->open);
+  if (!r.ok()) return IO_ERR_READ;
+  return read_points(r, d->count, &d->points, what_points);
 }
 
 // Parses one object into `o` (allocated and cleared by the caller).
@@ -106,26 +134,11 @@
     if (t->string == nullptr) return IO_ERR_MEM;
     r.bytes(t->string, static_cast<std::size_t>(t->len));
   } else if (is_poly(type)) {
-    auto* p = alloc<COMM_POLY_DATA>("POLY, alloc of poly failed");
-    if (p == nullptr) return IO_ERR_MEM;
-    o->data = p;
-    r.i32(p->count);
-    r.i32(ignored);
-    r.i32(p->open);
-    if (!r.ok()) return IO_ERR_READ;
-    if (int e = read_points(r, p->count, &p->points, "POLY, alloc of points failed"); e != 0) {
-      return e;
-    }
+    return read_point_list<COMM_POLY_DATA>(r, o, "POLY, alloc of poly failed",
+                                           "POLY, alloc of points failed");
   } else if (type == COMM_T_FREE) {
-    auto* f = alloc<COMM_FREE_DATA>("FREE, alloc of free failed");
-    if (f == nullptr) return IO_ERR_MEM;
-    o->data = f;
-    r.i32(f->count);
-    r.i32(ignored);
-    if (!r.ok()) return IO_ERR_READ;
-    if (int e = read_points(r, f->count, &f->points, "FREE, alloc of points failed"); e != 0) {
-      return e;
-    }
+    return read_point_list<COMM_FREE_DATA>(r, o, "FREE, alloc of free failed",
+                                           "FREE, alloc of points failed");
   } else {
     // Each remaining type in the range reads the number of words fixed_words gives it, as
     // io_wr_commentary writes them.
@@ -220,19 +233,9 @@
       if (len > 0) file.bytes(t->string, static_cast<std::size_t>(len));
       SLOG(fn, SLOG_VALUE5, "%2d strlen (%d) <%.*s>", i, len, len, len > 0 ? t->string : "");
     } else if (is_poly(o->type)) {
-      const auto* p = static_cast<const COMM_POLY_DATA*>(o->data);
-      // A missing point array is written as a count of 0, so the reader finds no points to read.
-      const int32_t n = p != nullptr && p->points != nullptr && p->count > 0 ? p->count : 0;
-      file.i32(n);
-      file.i32(0);
-      file.i32(p != nullptr ? p->open : 0);
-      if (n > 0) put_points(file, p->points, n);
+      put_point_list(file, static_cast<const COMM_POLY_DATA*>(o->data));
     } else if (o->type == COMM_T_FREE) {
-      const auto* f = static_cast<const COMM_FREE_DATA*>(o->data);
-      const int32_t n = f != nullptr && f->points != nullptr && f->count > 0 ? f->count : 0;
-      file.i32(n);
-      file.i32(0);
-      if (n > 0) put_points(file, f->points, n);
+      put_point_list(file, static_cast<const COMM_FREE_DATA*>(o->data));
     } else {
       put_words(file, static_cast<const int32_t*>(o->data), fixed_words(o->type));
     }
